Choosing a holiday name or source title copies the chosen text twice when it comes from the reader's own language or from a region's fallback languages. The same code spells its language codes as string literals, so a mistyped code would compile and quietly give the wrong text. It also restates that zh-HK falls back to zh-Hant, which the language definitions already say. Please rework the selection so that a chosen text is copied once, languages are named by their enumeration, and the zh-HK rule has one home. The texts returned must stay exactly as they are, including an empty English title.

The two public searches, HolidaySource::title and HolidayMark::pickName, both begin with own(), which relies on nonEmpty(). Today nonEmpty() returns std::optional<std::string>, so a hit copies the text out of the map into the optional. The caller then writes return *text, and because text is a named variable, that copies the string a second time into the return value. The first copy serves only to say that something was found.

The second weakness is how languages are written. fallbackLanguages() holds arrays of std::string_view such as "zh-Hant", "en" and "ja", and title() looks up "en" as a literal. If somebody typed "zh-hant" in one of those arrays, the file would still compile, nonEmpty() would find nothing under that key, and pickName would move on to the next fallback or to smallest(). The user would then probably see a name in an unexpected language, with nothing to point at the cause.

The third point is duplication. own() contains its own test for Language::zhHK and then tries Language::zhHant. Language.h already declares fallback(Language), described as the language whose text a table gives when it has none of its own, and it returns zhHant for zhHK and nothing for every other language. A LocalizedText map is such a table, so own() should ask that function. Otherwise a later change to the rule would have to be made in two places.

For the copies, I make nonEmpty() and own() return const std::string*, with nullptr meaning that the text is missing or empty. The pointer refers to the string stored in the map, and the public function makes the single copy when it returns *text. A std::string_view could also avoid the first copy, but then an empty view would have to stand for not found, or I would need an optional around it, and the result would still have to be converted to std::string. A pointer expresses both states directly and keeps the existing if-with-initialiser shape.

Lifetime is the thing to check with pointers. title() searches its own titles member, and pickName() searches a map that it receives by const reference. Both dereference the pointer and build the returned std::string before they finish, and neither modifies the map in between. Even a temporary map passed to pickName lives until the end of the caller's full expression, so no pointer outlives the string it refers to, and no pointer leaves the file.

For the language codes, I let nonEmpty() take a Language and call rawValue() itself. The arrays in fallbackLanguages() then become arrays of Language, and a misspelt enumerator fails to compile. The order within each array must not change, above all for Hong Kong, which tries zh-Hant, then en, then zh-Hans. The arrays also have to remain static, because the returned std::span still only points at them. The lookup still builds a std::string key, since LocalizedText is a std::map with the default comparator, and changing that type belongs to the header rather than here.

own() becomes a short loop that starts at the wanted language and follows fallback() until it returns nothing. For zhHK it tries zh-HK and then zh-Hant, and for the other languages it tries one code and stops. That is the same sequence as the present condition gives. The loop terminates because fallback(zhHant) is std::nullopt.

title() needs care, because its English step differs from the name search. It uses titles.find directly and returns the English text even when that text is empty, and the header documents exactly this. Replacing it with nonEmpty(titles, Language::en) would look tidier but would change results, so I keep the direct find, take the key from rawValue(Language::en), and add a comment that states the difference. That is also why I do not fold both searches into one shared function: it would need a flag just for this case.

Two inputs show the effect. With names {"en": "Christmas Day", "zh-Hant": "聖誕節"}, a zhHK reader and region HK, the present code misses "zh-HK", copies "聖誕節" into an optional and copies it again on return. The new code takes the same two lookups, passes a pointer along and copies once, and the answer is still "聖誕節". With titles {"en": "", "zh-Hans": "通知"} and a Japanese reader, own() finds nothing in either version, the English entry exists, and both versions return the empty text.

Callers need no change, because the signatures of title() and pickName() stay as they are. HolidayStrings.cpp takes the results as std::string and std::optional<std::string>, and HolidayCalendarTest.cpp compares them with expected texts, so both keep receiving owned strings. In the includes, std::array, std::optional and std::string are used by this file and deserve their own headers, while <string_view> can go because the file no longer names that type.

A test should pin down results rather than copies. The valuable cases are an empty zh-HK text beside a filled zh-Hant one for a zhHK reader, a Hong Kong mark with only en and zh-Hans names for a Japanese reader, which must give the English name, and a title map whose English text is empty. Some of these are probably covered by the existing table of pickName cases, which is still worth checking. The copy count follows from the return types, so I would not write a test for it.

@@ -3,33 +3,39 @@
  * language may be missing. Both searches start with own() and end with smallest(); in between, a
  * name tries the fallback languages of the mark's region, while a title tries only English. name()
  * and forName() both go through pickName(), so a day and the holiday it belongs to follow the same
- * rules.
+ * rules. nonEmpty() and own() point into the map they search, so that a text is copied only when a
+ * public function returns it.
  */
 #include "Holidays/HolidayMark.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
-#include <string_view>
+#include <string>
 
 namespace VeltraneUI {
 
 namespace {
 
-std::optional<std::string> nonEmpty(const HolidayData::LocalizedText& texts, std::string_view language)
+// The text stored for exactly this language; null when it is missing or empty. The pointer is valid
+// as long as the map's entry is.
+const std::string* nonEmpty(const HolidayData::LocalizedText& texts, Language language)
 {
-    const auto found = texts.find(std::string(language));
+    const auto found = texts.find(std::string(rawValue(language)));
     if (found == texts.end() || found->second.empty())
-        return std::nullopt;
-    return found->second;
+        return nullptr;
+    return &found->second;
 }
 
-std::optional<std::string> own(const HolidayData::LocalizedText& texts, Language language)
+// The text in the wanted language, else in the one that fallback() names for it (zhHant for zhHK);
+// null when there is neither.
+const std::string* own(const HolidayData::LocalizedText& texts, Language language)
 {
-    if (auto text = nonEmpty(texts, rawValue(language)))
-        return text;
-    if (language == Language::zhHK)
-        return nonEmpty(texts, rawValue(Language::zhHant));
-    return std::nullopt;
+    for (std::optional<Language> next = language; next; next = fallback(*next))
+        if (const std::string* text = nonEmpty(texts, *next))
+            return text;
+    return nullptr;
 }
 
 // Compares the texts, not the language codes: {"de": "B", "fr": "A"} gives "A".
@@ -40,15 +46,16 @@
     return std::ranges::min_element(texts, {}, [](const auto& entry) { return entry.second; })->second;
 }
 
-std::span<const std::string_view> fallbackLanguages(RegionCode region)
+// The languages a name is tried in after own(), first choice first.
+std::span<const Language> fallbackLanguages(RegionCode region)
 {
     // The returned span only points at these arrays, so they must be static to outlive the call.
-    static constexpr std::array<std::string_view, 1> hant{"zh-Hant"};
-    static constexpr std::array<std::string_view, 3> hongKong{"zh-Hant", "en", "zh-Hans"};
-    static constexpr std::array<std::string_view, 1> hans{"zh-Hans"};
-    static constexpr std::array<std::string_view, 1> ja{"ja"};
-    static constexpr std::array<std::string_view, 1> ko{"ko"};
-    static constexpr std::array<std::string_view, 1> en{"en"};
+    static constexpr std::array hant{Language::zhHant};
+    static constexpr std::array hongKong{Language::zhHant, Language::en, Language::zhHans};
+    static constexpr std::array hans{Language::zhHans};
+    static constexpr std::array ja{Language::ja};
+    static constexpr std::array ko{Language::ko};
+    static constexpr std::array en{Language::en};
     switch (region) {
     case RegionCode::TW:
     case RegionCode::MO: return hant;
@@ -64,21 +71,22 @@
 
 std::string HolidaySource::title(Language language) const
 {
-    if (auto text = own(titles, language))
+    if (const std::string* text = own(titles, language))
         return *text;
-    if (const auto english = titles.find("en"); english != titles.end())
+    // Not nonEmpty(): an English title counts here even when it is empty.
+    if (const auto english = titles.find(std::string(rawValue(Language::en))); english != titles.end())
         return english->second;
     return smallest(titles);
 }
 
 std::string HolidayMark::pickName(const HolidayData::LocalizedText& names, Language language, RegionCode region)
 {
-    if (auto text = own(names, language))
+    if (const std::string* text = own(names, language))
         return *text;
     // A Japanese reader of a Hong Kong mark that has only "en" and "zh-Hans" names gets the "en"
     // one.
-    for (const std::string_view fallback : fallbackLanguages(region))
-        if (auto text = nonEmpty(names, fallback))
+    for (const Language next : fallbackLanguages(region))
+        if (const std::string* text = nonEmpty(names, next))
             return *text;
     return smallest(names);
 }
